When the first state of a lower animation layer does not take part in a target, the next contributing state of that layer is weighted as if it belonged to the higher layer. Contributors from different layers should stay separate, so higher layers keep their priority.

ComputeWeights groups contributing states into slots, one per layer, and adds each weight to sums[slot]. It moves to a new slot when a state's layer differs from that of states[i - 1]. That test runs only for contributors, because a state that does not contribute gets slot -1 and hits the continue first. If the state that opens a new layer is skipped, the layer change is never noticed: the next contributor has the same layer as the skipped entry, so slot stays where it was.

Take three states on layers 1, 0 and 0 with weights 0.6, 0.5 and 1, where the middle one does not contribute. At present the third state is compared with the second, finds an equal layer and joins slot 0, so sums[0] becomes 1.6 and two layers share one slot. If the comparison is made with the last contributor instead, the third state sees layer 1 against layer 0 and moves to slot 1, leaving sums of 0.6 and 1. With layers 1, 1 and 0 all contributing, the slots are 0, 0 and 1 either way.

I prefer remembering the previous contributor to advancing slot for skipped states as well. The latter would also separate the layers, but it would create slots that nobody uses. A skipped first state already causes this today: with layers 1 and 0 where only the second contributes, that state lands in slot 1 and slot 0 is empty. With the remembered contributor it takes slot 0. The slot still never exceeds i, since it grows at most once per contributor after the first, so sums[slot] is zeroed before use.

The list still has to be in layer order, because only consecutive contributors are compared; the comment in Sample that speaks of neighbouring states needs to say so. A test should place a non-contributing state at the start of the lower layer and check the blended value. Comparing Sample with SampleGeneralPath on that setup is probably useful too, though whether both reach this code with the same state list has to be checked.

@@ -66,6 +66,10 @@
     float* slots = scratch;
     float* sums = scratch + count;
     int slot = 0;
+    // The last state that took part. A layer can begin with states that do not, so comparing with the
+    // entry just before would miss the change of layer: with layers 1, 0, 0 and the middle state left
+    // out, the third would join the slot of the first.
+    const AnimationState* previous = nullptr;
     for (int i = 0; i < count; ++i)
     {
         // slot never runs ahead of i, so sums[slot] is already zeroed when a weight is added to
@@ -77,8 +81,9 @@
             slots[i] = -1.0f;
             continue;
         }
-        if (i > 0 && states[i]->GetLayer() != states[i - 1]->GetLayer())
+        if (previous != nullptr && states[i]->GetLayer() != previous->GetLayer())
             ++slot;
+        previous = states[i];
         weights[i] = states[i]->GetWeight();
         slots[i] = static_cast<float>(slot);
         sums[slot] += weights[i];
@@ -458,8 +463,9 @@
 {
     if ((m_DirtyFlags & kRebindDirtyMask) != 0)
         RebuildBindings();
-    // ComputeWeights compares the layers of neighbouring states only, so the list must be in layer
-    // order before any blending.
+    // ComputeWeights compares the layer of a contributing state only with that of the contributor
+    // before it, so states of one layer must stand together: the list must be in layer order before
+    // any blending.
     if ((m_DirtyFlags & kSortDirtyMask) != 0)
         SortAnimationStates();
     if (m_BoundTargets.empty())
